The business-flow set-up, the bill column set-up and the number format dialog always open on their own default bill type, even when the caller already knows which type the user is working on. The user then has to find that type again and may change the wrong one. Let OpenVchAuditConfig, OpenVchConfig and OpenSNDef accept an optional bill type to open on. If either set-up does not list that type, it should answer false without opening. Calls without a type must behave as today.

The three routines OpenVchAuditConfig, OpenVchConfig and OpenSNDef are registered with an unnamed QVariantList, so whatever a caller passes is dropped. Each one fetches the data module and calls a free function that takes only that module. Those functions choose the starting type themselves: the flow set-up opens on its first type, the column set-up on 11, and the number format dialog on the sales bill, which is also 11. A caller that knows the type has no way to say so.

The dialogs can already do what is needed. TfrmVchAuditConfig has SelectBillType, which returns false when its tree lacks the type. TfrmVchConfig has LoadColumns and the TreeTypes list. TfrmSNDefDlg takes the type in its constructor. So I can read the first argument in the entry routine and build the dialog there when it is a positive number. Giving the free functions an extra parameter would be the other obvious way, but it changes their declarations for a need that exists only at the entry point. New routine names are also possible, but they would leave two names for each dialog, and an optional argument fits the existing names.

Without a usable type, the routine must keep its present path. An empty list gives an invalid QVariant, whose toInt is 0, and a text such as "abc" also gives 0. I treat zero and negative numbers as no type and evaluate the same expression as now, including the false result when there is no data module. For example, OpenSNDef with an empty list still reaches bills::OpenSNDef and opens on 11. With the argument 21 it also opens on 11 today, whereas afterwards the dialog is constructed with 21.

A type that a set-up does not list needs a decision. Falling back to the default would show a different type from the one asked for, and a user who expects his own type could easily change the wrong one. I prefer to return false before exec, so that no window appears and the caller can react. SelectBillType gives this answer directly for the flow set-up; for the columns I test TreeTypes before calling LoadColumns. The number format dialog offers no comparable list, so it takes the positive number as given, and the caller is responsible for passing a real type.

The results need care too. The flow set-up stores its levels while it is open, and the column set-up stores each switch and rename at once, so how the window is closed says little; with a type given, both return true once the window has been shown. The number format dialog stores on OK, so its result is whether exec returned QDialog::Accepted. The free functions probably do little more than build and run the same dialogs, but I still have to check whether they do any other preparation that the typed path should repeat. I also have to check that OK really closes the number format dialog as accepted.

A test should pin down that an empty list, 0 and "abc" all lead to the default path, and that a missing data module still gives false with or without a type. It should also check that a type missing from the flow tree or from TreeTypes gives false with no window opened. For a listed type, BillStyle and ShownType should report that type while the set-ups are open, and BillStyle should do the same for the number format dialog.

@@ -21,20 +21,37 @@
         const QString kind = args.value(0).toString().toUpper();
         return bills::OpenAuditBillQuery(*dm, kind == u"M" ? u'M' : u'W') != nullptr;
     });
-    // OpenVchAuditConfig(): the business-flow set-up.
-    registry.add(QStringLiteral("OpenVchAuditConfig"), [](const QVariantList&) -> QVariant {
+    // OpenVchAuditConfig([bill type]): the business-flow set-up, on the first type when
+    // none is given; false without a window when its tree lacks the type.
+    registry.add(QStringLiteral("OpenVchAuditConfig"), [](const QVariantList& args) -> QVariant {
         TdmClient* dm = areaDataModule();
-        return dm && bills::OpenVchAuditConfig(*dm);
+        const int billstyle = args.value(0).toInt();
+        if (!dm || billstyle <= 0)
+            return dm && bills::OpenVchAuditConfig(*dm);
+        bills::TfrmVchAuditConfig dialog(*dm);
+        if (!dialog.SelectBillType(billstyle))
+            return false;
+        dialog.exec();
+        return true;
     });
     // OpenVchSelfSetup(): the custom bill types.
     registry.add(QStringLiteral("OpenVchSelfSetup"), [](const QVariantList&) -> QVariant {
         TdmClient* dm = areaDataModule();
         return dm && bills::OpenVchSelfSetup(*dm);
     });
-    // OpenVchConfig(): the bill column set-up.
-    registry.add(QStringLiteral("OpenVchConfig"), [](const QVariantList&) -> QVariant {
+    // OpenVchConfig([bill type]): the bill column set-up, on type 11 when none is given;
+    // false without a window when its tree lacks the type.
+    registry.add(QStringLiteral("OpenVchConfig"), [](const QVariantList& args) -> QVariant {
         TdmClient* dm = areaDataModule();
-        return dm && bills::OpenVchConfig(*dm);
+        const int billstyle = args.value(0).toInt();
+        if (!dm || billstyle <= 0)
+            return dm && bills::OpenVchConfig(*dm);
+        bills::TfrmVchConfig dialog(*dm);
+        if (!dialog.TreeTypes.contains(billstyle))
+            return false;
+        dialog.LoadColumns(billstyle);
+        dialog.exec();
+        return true;
     });
     // ShowBillConfig(function type): the operator's bill types of a query; true when changed.
     registry.add(QStringLiteral("ShowBillConfig"), [](const QVariantList& args) -> QVariant {
@@ -46,10 +63,15 @@
         TdmClient* dm = areaDataModule();
         return dm && bills::EnsureOperatorBillTypes(*dm, args.value(0).toInt());
     });
-    // OpenSNDef(): the number format dialog on the sales bill.
-    registry.add(QStringLiteral("OpenSNDef"), [](const QVariantList&) -> QVariant {
+    // OpenSNDef([bill type]): the number format dialog, on the sales bill when no type
+    // is given; with a type, true when closed with OK.
+    registry.add(QStringLiteral("OpenSNDef"), [](const QVariantList& args) -> QVariant {
         TdmClient* dm = areaDataModule();
-        return dm && bills::OpenSNDef(*dm);
+        const int billstyle = args.value(0).toInt();
+        if (!dm || billstyle <= 0)
+            return dm && bills::OpenSNDef(*dm);
+        bills::TfrmSNDefDlg dialog(*dm, billstyle);
+        return dialog.exec() == QDialog::Accepted;
     });
 }
 
